The machine operation tests leave several endings unproven. No case covers a board that goes away between a request and its reply, or one whose reply is cut short, and the table-driven tests never compare the transfer record that callers use to explain a failure. The motors-off check also passes even if the command does nothing. Cover those endings for status, version and the cut cycle, and complete the motors and version rows. Also prove that a failed transfer blocks later operations until the board is located again, and that a board staying busy after a cut ends the cycle as busy.

The command tests describe a situation with the `Fault` enum, and it has five values: a healthy board, no board located, a board closed earlier, a silent board and a refused write. The only way a reply can go wrong there is by never coming. The transport distinguishes more than that. A read that fails because the board went away is recorded as `BoardGone`, and so is a reply shorter than the announced length, which carries the code `hid::kShortReportError`. Neither ending has a row in the table today.

The second gap is in what gets compared. `WireAndOutcome` finishes by checking `deviceAttached`, and `EndsAndLogs` checks the outcome, the log lines, the number of cuts and the duration. Neither looks at `result.transfer`. An operation that returned `TransferFailed` with an empty record would pass every row of both tables, although that record is what a front end needs in order to say why the exchange failed.

The third gap is a check that proves less than it seems to. The motors case sends the command and, if the board is healthy, compares `board->motorsOn` with the requested state. The simulated board starts with `motorsOn` false. For `MotorsOff`, the expected value is therefore false before anything is sent, and a command that did nothing would satisfy that check. Only the comparison of the written report would catch it.

I fix that by putting the simulated motors in the opposite state before the call. For `MotorsOff` on a healthy board, `motorsOn` is then true beforehand and must be false afterwards. The same setup serves the failing rows: with a refused write, `motorsOn` must still be true, because the report did not reach the board. A test with no board located has a null `board`, so both the setup and the comparison are skipped there.

For the two new faults I extend `Fault` instead of writing separate tests, because the table already checks the wire bytes, the outcome, the timing and the attachment for each row. The simulated device offers a scripted fault for each. `vanishAtRead` makes a given read find the device gone, and `shortReplyBytes` cuts every reply. I set `vanishAtRead` from `readsSeen`, so the fault hits the next read whatever the count is at that point. In both situations the request has already gone out, so the rows expect one written report and a failed transfer.

The expected end of the transfer depends only on the fault, so a small function maps one to the other and the rows stay short. I compare the error code only where the fault determines it: `EIO` for the refused write and `kShortReportError` for the short reply. For a silent board or one that goes away I check only the end, since the code there is the simulation's own choice and pinning it would tie the test to a detail it does not set.

I leave the record unchecked when the outcome is `NoBoard`. `Result::transfer` is documented for the `TransferFailed` case, and an operation that began without a board has no transfer of its own to describe. When the outcome is `Done`, the record must equal a default `TransferRecord`, which means `Written` with code 0.

The motors rows raise one point about the final attachment check. It currently compares `deviceAttached` with `replied`, which stands for a healthy board. Motors reads no reply, so a silent board must still give `Done` and stay attached. Comparing with `c.outcome == Outcome::Done` states the actual rule and gives the same answer for the existing rows. That lets me add silent rows for both motor commands, along with the missing rows for a closed, unlocated or refusing board. Version also gains its row without a located board and its row with a refused write.

In the cut cycle table I add the expected transfer end as a last member of `CycleCase`, with `TransferEnd::Written` as its default. Rows where nothing fails keep their present form, and only the failing rows name an end. The body also checks that the board remains attached after `Done` and `Cancelled`, and is detached after the other endings in that table.

The most useful new cycle case has two repetitions and a board that disappears at the second read. The first poll answers 0, so the cut and its step data go out. The second poll is sent, but its read fails. The log line for that poll shows 1, the busy value set beforehand, then the interruption message follows and the duration is 100. The expected lines are therefore "0", "1", `kStopped` and "100", with one cut taken and `BoardGone` as the transfer end. If the old 0 were left in the buffer, a vanished board would read as ready, and this case would expose it.

A table row runs one operation, so it cannot show what happens to the next one. I add a test in which a short reply fails a status request and the fault is then cleared. The simulated board is healthy again, but the transport has closed it, so status, version, motors and the cut cycle must all return `NoBoard`. The wire trace must hold only the first status report. After `LocateDevice` succeeds, `Motors(true)` must return `Done` with a clean record and switch the motors on.

The ready wait also deserves a case beyond its first repetition. In the new test the board answers 0 once and 125 from then on, with two repetitions requested. The first repetition cuts normally. Each later poll asks for a pause of 250 ms, so the 120th of them brings the total to exactly 30 000 ms and the wait gives up. Counting the first poll, that makes 121 status requests.

That test should pin the whole log: "0", then "125" 120 times, then `kBusy`, then "100". The duration is 100 because a cut did start and the fake clock advances 100 microseconds per reading. When no cut was sent, the existing bound test expects "0". The progress list must hold only the pair 1 of 2, the board must stay attached, and the transfer record must be clean, since a busy board answered everything it was asked.

I considered folding the new record checks into the existing test of a failed cycle, which already compares a timed-out and a refused transfer. It exercises relocation between two failures and is worth keeping as it is. Putting the expected end next to the log lines in the table makes a future row state both together. All of this concerns only the tests, and the expectations follow from the documented behaviour of the transport and the simulated board.

@@ -66,7 +66,7 @@
 
 // ---- Status, version, motors ------------------------------------------------
 
-enum class Fault { None, NotLocated, Closed, Silent, WriteRefused };
+enum class Fault { None, NotLocated, Closed, Silent, WriteRefused, GoneAtReply, ShortReply };
 
 const char* FaultName(Fault fault) {
     switch (fault) {
@@ -80,6 +80,10 @@
             return "SilentBoard";
         case Fault::WriteRefused:
             return "WriteRefused";
+        case Fault::GoneAtReply:
+            return "BoardGoneAtReply";
+        case Fault::ShortReply:
+            return "ShortReply";
     }
     return "?";
 }
@@ -98,6 +102,24 @@
             return "MotorsOff";
     }
     return "?";
+}
+
+// How the transfer that the fault spoils is recorded.
+TransferEnd EndAfter(Fault fault) {
+    switch (fault) {
+        case Fault::Silent:
+            return TransferEnd::TimedOut;
+        case Fault::WriteRefused:
+            return TransferEnd::Refused;
+        case Fault::GoneAtReply:
+        case Fault::ShortReply:
+            return TransferEnd::BoardGone;
+        case Fault::None:
+        case Fault::NotLocated:
+        case Fault::Closed:
+            break;
+    }
+    return TransferEnd::Written;
 }
 
 struct CommandCase {
@@ -134,6 +156,10 @@
         } else if (fault == Fault::WriteRefused) {
             Device().faults.failWriteAt = 0;
             Device().faults.writeError = EIO;
+        } else if (fault == Fault::GoneAtReply) {
+            Device().faults.vanishAtRead = Device().readsSeen;  // the next read
+        } else if (fault == Fault::ShortReply) {
+            Device().faults.shortReplyBytes = 4;
         }
     }
 };
@@ -166,12 +192,17 @@
             break;
         }
         case Command::MotorsOn:
-        case Command::MotorsOff:
-            result = Motors(c.command == Command::MotorsOn);
-            if (replied) {
-                EXPECT_EQ(board->motorsOn, c.command == Command::MotorsOn);
+        case Command::MotorsOff: {
+            const bool on = c.command == Command::MotorsOn;
+            if (board != nullptr) {
+                board->motorsOn = !on;  // so that a command that arrives shows
+            }
+            result = Motors(on);
+            if (board != nullptr) {
+                EXPECT_EQ(board->motorsOn, c.outcome == Outcome::Done ? on : !on);
             }
             break;
+        }
     }
 
     EXPECT_EQ(result.outcome, c.outcome) << OutcomeText(result.outcome);
@@ -182,7 +213,18 @@
         // Start and stop, one clock step apart, whether or not anything was exchanged.
         EXPECT_EQ(result.micros, 100);
     }
-    EXPECT_EQ(deviceAttached, replied);
+    EXPECT_EQ(deviceAttached, c.outcome == Outcome::Done);
+    if (c.outcome == Outcome::Done) {
+        EXPECT_EQ(result.transfer, TransferRecord{});
+    } else if (c.outcome == Outcome::TransferFailed) {
+        EXPECT_EQ(result.transfer.end, EndAfter(c.fault));
+        // The code, where the fault itself decides it.
+        if (c.fault == Fault::WriteRefused) {
+            EXPECT_EQ(result.transfer.code, EIO);
+        } else if (c.fault == Fault::ShortReply) {
+            EXPECT_EQ(result.transfer.code, hid::kShortReportError);
+        }
+    }
 }
 
 const Bytes kStatusReport = Report(65, {0x00, 0x73});
@@ -198,12 +240,25 @@
         CommandCase{Command::Status, Fault::Closed, Outcome::NoBoard, {}},
         CommandCase{Command::Status, Fault::Silent, Outcome::TransferFailed, kStatusReport},
         CommandCase{Command::Status, Fault::WriteRefused, Outcome::TransferFailed, {}},
+        CommandCase{Command::Status, Fault::GoneAtReply, Outcome::TransferFailed, kStatusReport},
+        CommandCase{Command::Status, Fault::ShortReply, Outcome::TransferFailed, kStatusReport},
         CommandCase{Command::Version, Fault::None, Outcome::Done, kVersionReport},
+        CommandCase{Command::Version, Fault::NotLocated, Outcome::NoBoard, {}},
         CommandCase{Command::Version, Fault::Closed, Outcome::NoBoard, {}},
         CommandCase{Command::Version, Fault::Silent, Outcome::TransferFailed, kVersionReport},
+        CommandCase{Command::Version, Fault::WriteRefused, Outcome::TransferFailed, {}},
+        CommandCase{Command::Version, Fault::GoneAtReply, Outcome::TransferFailed, kVersionReport},
+        CommandCase{Command::Version, Fault::ShortReply, Outcome::TransferFailed, kVersionReport},
         CommandCase{Command::MotorsOn, Fault::None, Outcome::Done, kMotorsOnReport},
         CommandCase{Command::MotorsOff, Fault::None, Outcome::Done, kMotorsOffReport},
+        // Motors reads no reply: a board that never answers is no failure.
+        CommandCase{Command::MotorsOn, Fault::Silent, Outcome::Done, kMotorsOnReport},
+        CommandCase{Command::MotorsOff, Fault::Silent, Outcome::Done, kMotorsOffReport},
+        CommandCase{Command::MotorsOn, Fault::NotLocated, Outcome::NoBoard, {}},
+        CommandCase{Command::MotorsOff, Fault::NotLocated, Outcome::NoBoard, {}},
         CommandCase{Command::MotorsOn, Fault::Closed, Outcome::NoBoard, {}},
+        CommandCase{Command::MotorsOff, Fault::Closed, Outcome::NoBoard, {}},
+        CommandCase{Command::MotorsOn, Fault::WriteRefused, Outcome::TransferFailed, {}},
         CommandCase{Command::MotorsOff, Fault::WriteRefused, Outcome::TransferFailed, {}}),
     [](const auto& info) {
         return std::string(CommandName(info.param.command)) + "_" + FaultName(info.param.fault);
@@ -257,6 +312,7 @@
     Outcome outcome;
     std::vector<std::string> lines;
     size_t cuts;  // cut commands the board took
+    TransferEnd end = TransferEnd::Written;  // how the transfers went
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) {
@@ -275,6 +331,10 @@
     EXPECT_EQ(result.outcome, c.outcome) << OutcomeText(result.outcome);
     EXPECT_EQ(host.lines, c.lines);
     EXPECT_EQ(board->cuts.size(), c.cuts);
+    if (c.outcome != Outcome::NoBoard) {  // without a board there was no transfer to tell of
+        EXPECT_EQ(result.transfer.end, c.end);
+    }
+    EXPECT_EQ(deviceAttached, c.outcome == Outcome::Done || c.outcome == Outcome::Cancelled);
     EXPECT_EQ(std::to_string(result.micros), host.lines.back());
 }
 
@@ -296,20 +356,47 @@
      [](sim::SimDevice& d, auto&) { d.faults.silent = true; },
      Outcome::TransferFailed,
      {"1", kStopped, "0"},
-     0},
+     0,
+     TransferEnd::TimedOut},
+    // Gone between the request and its reply: no time-out, the board is gone.
+    {"BoardGoneInTheFirstPoll",
+     1,
+     [](sim::SimDevice& d, auto&) { d.faults.vanishAtRead = d.readsSeen; },
+     Outcome::TransferFailed,
+     {"1", kStopped, "0"},
+     0,
+     TransferEnd::BoardGone},
+    // The ready status of the first repetition does not pass for the second's.
+    {"BoardGoneInTheSecondRepetition",
+     2,
+     [](sim::SimDevice& d, auto&) { d.faults.vanishAtRead = d.readsSeen + 1; },
+     Outcome::TransferFailed,
+     {"0", "1", kStopped, "100"},
+     1,
+     TransferEnd::BoardGone},
+    // A status cut short is not taken for a status.
+    {"ShortReply",
+     1,
+     [](sim::SimDevice& d, auto&) { d.faults.shortReplyBytes = 4; },
+     Outcome::TransferFailed,
+     {"1", kStopped, "0"},
+     0,
+     TransferEnd::BoardGone},
     {"WriteRefusedInTheStepData",
      2,
      [](sim::SimDevice& d, auto&) { d.faults.failWriteAt = 3; },
      Outcome::TransferFailed,
      {"0", kStopped, "100"},
-     1},
+     1,
+     TransferEnd::Refused},
     // Nothing more to wait for, but the step data did not all reach the board.
     {"WriteRefusedInTheLastStepData",
      1,
      [](sim::SimDevice& d, auto&) { d.faults.failWriteAt = 2; },
      Outcome::TransferFailed,
      {"0", "100"},
-     1},
+     1,
+     TransferEnd::Refused},
     {"CancelledBetweenRepetitions",
      3,
      [](auto&, RecordingHost& h) { h.stopAt = 2; },
@@ -339,6 +426,34 @@
     EXPECT_EQ(result.outcome, Outcome::TransferFailed);
     EXPECT_EQ(result.transfer.end, TransferEnd::Refused);
     EXPECT_EQ(result.transfer.code, EIO);
+}
+
+// A failed transfer closes the board: though it would answer again, the
+// operations that follow send nothing until it is located anew.
+TEST_F(MachineOpsTest, NothingIsSentAfterAFailureUntilTheBoardIsLocatedAgain) {
+    Attach();
+    Device().faults.shortReplyBytes = 4;
+    StatusBytes bytes{};
+    EXPECT_EQ(Status(bytes).outcome, Outcome::TransferFailed);
+    Device().faults = {};
+
+    RecordingHost host;
+    std::string text;
+    EXPECT_EQ(Status(bytes).outcome, Outcome::NoBoard);
+    EXPECT_EQ(Version(text).outcome, Outcome::NoBoard);
+    EXPECT_EQ(Motors(true).outcome, Outcome::NoBoard);
+    Result result = CutCycle({.steps = 40, .tempo = 7, .motors = 0xFF, .repeat = 1}, host);
+    EXPECT_EQ(result.outcome, Outcome::NoBoard);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{kStopped, "0"}));
+    EXPECT_EQ(sim.Written(), (std::vector<Bytes>{kStatusReport}));
+    EXPECT_FALSE(board->motorsOn);
+    EXPECT_TRUE(board->cuts.empty());
+
+    ASSERT_TRUE(LocateDevice());
+    result = Motors(true);
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.transfer, TransferRecord{});
+    EXPECT_TRUE(board->motorsOn);
 }
 
 // The ready wait gives up once the pauses it asked for reach the bound, and
@@ -399,5 +514,28 @@
                                       Outcome::Done, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Busy for good after the first cut: the second repetition's wait gives up, and
+// the duration of the cut that was made is still logged.
+TEST_F(MachineOpsTest, ABoardThatStaysBusyAfterACutEndsTheCycle) {
+    Attach(9);
+    board->statusScript = {0};
+    board->idleStatus = 125;  // pauses 250 ms: 120 polls reach the bound
+    RecordingHost host;
+    const Result result = CutCycle({.steps = 4, .tempo = 1, .motors = 1, .repeat = 2}, host);
+
+    EXPECT_EQ(result.outcome, Outcome::Busy) << OutcomeText(result.outcome);
+    EXPECT_EQ(result.transfer, TransferRecord{});
+    std::vector<std::string> lines = {"0"};
+    lines.insert(lines.end(), 120, "125");
+    lines.push_back(kBusy);
+    lines.push_back("100");
+    EXPECT_EQ(host.lines, lines);
+    EXPECT_EQ(board->statusRequests, 121u);
+    EXPECT_EQ(host.PausedMillis(), kReadyWaitLimitMillis);
+    EXPECT_EQ(host.progress, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}}));
+    EXPECT_EQ(board->cuts.size(), 1u);
+    EXPECT_TRUE(deviceAttached);
+}
+
 }  // namespace
 }  // namespace tavlo::ops
